The search tests mostly look at the finished results of the two search grammars. The pieces beneath them, namely the bound statement, the two scanners, the error list and the two parsers, are hardly checked directly, so a fault there surfaces far from its cause. The program's own extra condition on a word search is compared as text but is not run on the database. Please test these pieces directly, and run statements that mix several bound values on Firebird, including texts longer than their column. The tests should also stop repeating the same table and column names for each word search.

The two public searches, ExpressionToSqlCondition and BuildWordSearchQuery, are the top of a small stack. Beneath them are BoundSql, which carries the text and its values, one scanner per grammar, the error list with its two message classes, and the two parsers. A check that looks only at the final SQL goes through all of these at once. If a token lost its column, or a value went to the wrong place in the list, the failure would show as a different statement or report, and somebody would have to work backwards to the cause.

The clearest gap is the extra condition of BuildWordSearchQuery. The present test passes "TBL.RECNO > ?" with a one-item list, compares the SQL text and checks that q.params.Count() is 1. That says a value travels with the query, but not that it ends up under its own mark once the word patterns are bound as well. With the blank search text used there, the extra value is the only one, so the order of the values cannot matter.

The database rows make a better example. For "+PEDRO" with "TBL.RECNO > ?" and the value 6, the word patterns and the number must each reach their own mark. The index holds PEDRO for records 6 and 7, so the search alone finds both, and the extra condition must leave only 7. The present lines do not run this combination, and the new ones expect {7}. The mirrored case, "+*LVAR" with "TBL.RECNO < ?" and 8, must leave 6 out of 6 and 8.

I want the same certainty for BoundSql by itself. Bind should hand back a bare "?", BindText should cast the mark to the length of the text, and neither should write to the statement, because the caller decides where the mark goes. For "RECNO = " with the number 7, followed by the text "ANA", the statement should read "RECNO = ? AND NOME = CAST(? AS VARCHAR(3))", with 7 first and ANA second in the list. This is cheap to check without a database, and it localises a fault at once.

BindCompared decides between those two by the kind of value. A text gets the cast; a number and a date get the plain mark. IsComparableValue belongs next to it, since it says which kinds may be compared with a column. I include a null and a list as the refused kinds, because the header limits the comparable ones to a text, a number or a date.

The cast exists because the server would otherwise take the column's length for the value and refuse a longer one. Only a real server can show that this holds for an equality. CURTO is VARCHAR(5), so comparing it with a text of more than five characters should find nothing and show no message box, while "ab" should still find record 1. I also compare RECNO with a number, so that the uncast path runs as well.

For the scanners I prefer one table of tokens with code, text and column over a string of separate calls. The expression scanner treats a quoted phrase as one token, quotes included, whereas the word-index scanner gives each quote as a token of its own. Seeing both tables makes that difference plain. In "+ab -(c \"d e\" 'f')" the double-quoted phrase starts at column 9 and the text ends at column 19. A shared helper walks either scanner through the CRScanner base, since both grammars use 0 for the end of the text.

The word-index sample has a blank before its closing bracket on purpose. That grammar lets some punctuation stay inside a word, and I do not want this check to rest on where a word stops beside a bracket. The quotes and the star are the tokens that differ from the other grammar, and they are what the sample is there to pin down.

A long token has two lengths: GetString stops at CRScanner::kMaxToken, while Length reports all of it. With 2000 letters the text should have 511 characters and the length should still be 2000. If Length ever followed the cut text, nobody could tell that a token had been shortened, so both values are checked side by side.

The error list also deserves a direct check, because a search that fails usually stores one or two errors and the searched text is short. Storing two errors against a text of 300 characters shows that both entries are kept in order, that each line of the report repeats the text, and that the text is cut at 255 characters. An empty list must give an empty report. I use errors 7 and 0, whose messages are plain ASCII.

The parsers can then be run with a scanner and an error list made by the test. For the expression parser, "a -b" should write the same kind of condition into the BoundSql it receives, and "(a b" should leave one entry, number 7 at line 1, column 5. For the word-index parser I check the modes of the terms and not the stored patterns. The modes are a named enumeration, while the exact pattern form is probably a detail between the parser and the query builder. I read each row from its own Base(), so the check does not assume where a row starts.

RequireQualifiedIdentifier fits in the existing death test. "NOME" and "TBL.NOME" must pass quietly, while three parts, a trailing word or a semicolon must end the process with the message that the test already expects from the builders. I leave the existing death cases as they are.

With the extra condition joining the database test, the six fixed names in each BuildWordSearchQuery call become a real nuisance. A helper that takes only the text, the extra condition and its values makes the difference between two calls visible. I considered leaving the old calls alone, but then one test would use two spellings of the same query. The query built is the same, since the omitted extra arguments default to empty values in both. A second small helper builds the one-number list and takes the place of the inline lambda.

The loop that reads back index rows becomes a fixture function, because a second test now needs it. That test writes records 100 to 102, numbers that PESSOAS does not use, so it cannot disturb the searches whichever test runs first. Rewriting 100 must not touch 101, and "Fernandes Fernando" cut to 6 must store FERNAN once. All writes happen before a single Commit, and the rows are then read through another CTovTable, so only committed rows count. Every expectation that the existing tests already have stays in place.

@@ -1,6 +1,7 @@
 // Search words turned into SQL: the LIKE conditions of the expression grammar,
-// the word-index query and the index writer, their error reports, and the
-// statements run on a real Firebird with quotes and wildcards in the words.
+// the word-index query and the index writer, their error reports, the bound
+// statements, scanners and parsers they are made of, and the statements run on
+// a real Firebird with quotes and wildcards in the words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,84 @@
   for (int32_t i = 1; i <= q.params.Count(); ++i)
     out.push_back(Str(q.params.Item(i)));
   return out;
+}
+
+// The word search over the tables of these tests.
+BoundSql WordQuery(const char* text, const CTovVar& extra = CTovVar(), const CTovVar& extraParams = CTovVar())
+{
+  return BuildWordSearchQuery(text, "PESSOAS", "RECNO", "NOME", "PALAVRAS", "ID", "PALAVRA", extra, extraParams);
+}
+
+// A one-item list, bound to the mark of an extra condition.
+CTovVar OneNumber(int64_t value)
+{
+  CTovVar list(ListDim{0, 1});
+  list.Append(CTovVar(value));
+  return list;
+}
+
+struct ScannedToken {
+  int code;
+  const char* text;
+  int32_t column;
+};
+
+// The scanner gives these tokens, all on one line, and then the end of the text at endColumn.
+void ExpectTokens(CRScanner& scanner, const std::vector<ScannedToken>& tokens, int32_t endColumn)
+{
+  for (const ScannedToken& t : tokens) {
+    EXPECT_EQ(scanner.Get(), t.code) << t.text;
+    EXPECT_EQ(scanner.GetString(), t.text);
+    EXPECT_EQ(scanner.Length(), std::string(t.text).size()) << t.text;
+    EXPECT_EQ(scanner.Column(), t.column) << t.text;
+  }
+  EXPECT_EQ(scanner.Get(), 0);  // the end in both grammars
+  EXPECT_EQ(scanner.Column(), endColumn);
+}
+
+// ---- bound statements -----------------------------------------------------------------------
+
+TEST(BoundStatement, MarksStandForTheirValuesInOrder)
+{
+  BoundSql q("RECNO = ");
+  EXPECT_EQ(q.params.Count(), 0);
+  q.Append(q.Bind(CTovVar(int64_t(7))));
+  q.Append(" AND NOME = ");
+  q.Append(q.BindText("ANA").c_str());
+  EXPECT_EQ(Str(q.sql), "RECNO = ? AND NOME = CAST(? AS VARCHAR(3))");
+  ASSERT_EQ(q.params.Count(), 2);
+  EXPECT_EQ(q.params.Item(1).ToInt64(), 7);
+  EXPECT_EQ(Str(q.params.Item(2)), "ANA");
+}
+
+TEST(BoundStatement, AppendingAStatementBringsItsValuesBehindTheOthers)
+{
+  BoundSql q;
+  EXPECT_TRUE(q.IsEmpty());
+  q.Append(ExpressionToSqlCondition("a", "X"));
+  q.Append(" OR ");
+  q.Append(ExpressionToSqlCondition("b -c", "Y"));
+  q.Append(BoundSql());  // an empty one changes nothing
+  EXPECT_EQ(Marks(q.sql), "X LIKE ? OR Y LIKE ? AND NOT Y LIKE ?");
+  EXPECT_EQ(Params(q), (std::vector<std::string>{"%a%", "%b%", "%c%"}));
+}
+
+TEST(BoundStatement, OnlyComparedTextsAreCast)
+{
+  const CTovVar date(PackedDate::FromInt32(PackDate(31, 12, 2003)));
+  BoundSql q;
+  EXPECT_EQ(q.BindCompared("abcd"), "CAST(? AS VARCHAR(4))");
+  EXPECT_EQ(q.BindCompared(CTovVar(4)), "?");
+  EXPECT_EQ(q.BindCompared(date), "?");
+  EXPECT_EQ(q.params.Count(), 3);
+  // Binding hands the mark back; writing it into the text is the caller's part.
+  EXPECT_TRUE(q.IsEmpty());
+
+  EXPECT_TRUE(IsComparableValue("abcd"));
+  EXPECT_TRUE(IsComparableValue(CTovVar(1.5)));
+  EXPECT_TRUE(IsComparableValue(date));
+  EXPECT_FALSE(IsComparableValue(CTovVar()));
+  EXPECT_FALSE(IsComparableValue(OneNumber(1)));
 }
 
 // ---- the expression grammar -----------------------------------------------------------------
@@ -195,8 +274,76 @@
   EXPECT_STREQ(wordErrors.GetErrorMsg(13), "");
 }
 
+TEST(ExpressionGrammar, ScannerGivesTheTokensAsWritten)
+{
+  // A quoted phrase is one token, its quotes included.
+  exbusScanner s(CTovVar("+ab -(c \"d e\" 'f')"));
+  ExpectTokens(s,
+               {{EX_PLUS, "+", 1},
+                {EX_WORD, "ab", 2},
+                {EX_MINUS, "-", 5},
+                {EX_LPAREN, "(", 6},
+                {EX_WORD, "c", 7},
+                {EX_DQPHRASE, "\"d e\"", 9},
+                {EX_SQPHRASE, "'f'", 15},
+                {EX_RPAREN, ")", 18}},
+               19);
+
+  // The text of a long token is cut, its length is not.
+  std::string word(2000, 'w');
+  exbusScanner longWord(CTovVar(word.c_str()));
+  EXPECT_EQ(longWord.Get(), EX_WORD);
+  EXPECT_EQ(longWord.GetString(), std::string(CRScanner::kMaxToken, 'w'));
+  EXPECT_EQ(longWord.Length(), 2000u);
+}
+
+TEST(ExpressionGrammar, ErrorListReportsEachStoredError)
+{
+  std::string text(300, 'x');
+  exbusScanner scanner(CTovVar(text.c_str()));
+  XMPortError errors(&scanner);
+  EXPECT_FALSE(errors.HasErrors());
+  EXPECT_EQ(Str(errors.Report(text.c_str())), "");
+  errors.Store(7, 1, 3);
+  errors.Store(0, 2, 5);
+  EXPECT_TRUE(errors.HasErrors());
+  EXPECT_EQ(errors.Entries().size(), 2u);
+  // Each line quotes the searched text again, cut at 255 characters.
+  std::string quoted = "\"" + text.substr(0, 255) + "\", ";
+  EXPECT_EQ(Str(errors.Report(text.c_str())),
+            quoted + "Linha 1, Col 3: esperando \")\" (E7)\n" + quoted + "Linha 2, Col 5: EOF esperado (E0)");
+}
+
+TEST(ExpressionGrammar, ParserFillsTheGivenStatementAndErrorList)
+{
+  exbusScanner scanner(CTovVar("a -b"));
+  XMPortError errors(&scanner);
+  BoundSql out;
+  exbusParser parser(&scanner, &errors, "T.C", out);
+  parser.Parse();
+  EXPECT_TRUE(parser.Successful());
+  EXPECT_EQ(Marks(out.sql), "T.C LIKE ? AND NOT T.C LIKE ?");
+  EXPECT_EQ(Params(out), (std::vector<std::string>{"%a%", "%b%"}));
+
+  exbusScanner openScanner(CTovVar("(a b"));
+  XMPortError openErrors(&openScanner);
+  BoundSql unused;
+  exbusParser openParser(&openScanner, &openErrors, "T.C", unused);
+  openParser.Parse();
+  EXPECT_FALSE(openParser.Successful());
+  ASSERT_EQ(openErrors.Entries().size(), 1u);
+  EXPECT_EQ(openErrors.Entries()[0].number, 7);
+  EXPECT_EQ(openErrors.Entries()[0].line, 1);
+  EXPECT_EQ(openErrors.Entries()[0].column, 5);
+}
+
 TEST(SearchGrammarDeathTest, NamesThatAreNoIdentifiersEndTheProcess)
 {
+  // The rule by itself: a column, with at most one alias before it.
+  RequireQualifiedIdentifier("NOME");
+  RequireQualifiedIdentifier("TBL.NOME");
+  for (const char* name : {"TBL.NOME X", "A.B.C", "NOME;"})
+    EXPECT_DEATH(RequireQualifiedIdentifier(name), "Invalid identifier") << name;
   // A column or table argument that is not a plain identifier ends the process rather than
   // reaching a statement, whichever builder receives it. The fifth argument here is the table of
   // words.
@@ -260,27 +407,57 @@
   EXPECT_EQ(words[1], text.substr(256));
 }
 
+TEST(WordIndex, ScannerGivesQuotesAndStarsAsTokens)
+{
+  // Unlike in the expression grammar, a quote is a token of its own.
+  busmatScanner s(CTovVar("+*ab -'c' \"d\" (e )"));
+  ExpectTokens(s,
+               {{BM_PLUS, "+", 1},
+                {BM_STAR, "*", 2},
+                {BM_WORD, "ab", 3},
+                {BM_MINUS, "-", 6},
+                {BM_SQUOTE, "'", 7},
+                {BM_WORD, "c", 8},
+                {BM_SQUOTE, "'", 9},
+                {BM_DQUOTE, "\"", 11},
+                {BM_WORD, "d", 12},
+                {BM_DQUOTE, "\"", 13},
+                {BM_LPAREN, "(", 15},
+                {BM_WORD, "e", 16},
+                {BM_RPAREN, ")", 18}},
+               19);
+}
+
+TEST(WordIndex, ParserGivesEachWordItsMode)
+{
+  busmatScanner scanner(CTovVar("jo +*silva -souza"));
+  XMPortError1 errors(&scanner);
+  CTovVar terms(ListDim{0, 1});
+  busmatParser parser(&scanner, &errors, terms);
+  parser.Parse();
+  EXPECT_TRUE(parser.Successful());
+  std::vector<int32_t> modes;
+  for (int32_t i = 1; i <= terms.Count(); ++i) {
+    const CTovVar& term = terms.Item(i);
+    modes.push_back(term.Item(term.Base()).ToInt());
+  }
+  EXPECT_EQ(modes, (std::vector<int32_t>{WT_OPTIONAL, WT_REQUIRED, WT_EXCLUDED}));
+}
+
 TEST(WordIndex, BuildsTheQueryTexts)
 {
   fbtest::ScriptedUser user;
   // An empty search text looks for rows whose column is null or empty. An extra condition is
   // appended in brackets with AND, and its bound values travel with the query.
-  BoundSql q = BuildWordSearchQuery("", "PESSOAS", "RECNO", "NOME", "PALAVRAS", "ID", "PALAVRA");
+  BoundSql q = WordQuery("");
   EXPECT_EQ(Str(q.sql), "SELECT * FROM PESSOAS TBL WHERE TBL.NOME IS NULL OR TBL.NOME = ''");
-  q = BuildWordSearchQuery("  ", "PESSOAS", "RECNO", "NOME", "PALAVRAS", "ID", "PALAVRA", "TBL.RECNO > ?",
-                           [] {
-                             // A one-item list holding 1, bound to the mark of the extra
-                             // condition.
-                             CTovVar p(ListDim{0, 1});
-                             p.Append(CTovVar(int64_t(1)));
-                             return p;
-                           }());
+  q = WordQuery("  ", "TBL.RECNO > ?", OneNumber(1));
   EXPECT_EQ(Str(q.sql),
             "SELECT * FROM PESSOAS TBL WHERE (TBL.NOME IS NULL OR TBL.NOME = '') AND (TBL.RECNO > ?)");
   EXPECT_EQ(q.params.Count(), 1);
 
   // The required word is the smallest group, so it narrows the rows.
-  q = BuildWordSearchQuery("jo maria +*silva -souza", "PESSOAS", "RECNO", "NOME", "PALAVRAS", "ID", "PALAVRA");
+  q = WordQuery("jo maria +*silva -souza");
   // The required word, given with a leading "*", joins the table of words so that only rows
   // holding a matching word are read. Its pattern is bound first, and then the whole expression is
   // still applied to the name column.
@@ -290,7 +467,7 @@
   EXPECT_EQ(Params(q), (std::vector<std::string>{"%silva%", "%jo%", "%maria%", "%silva%", "%souza%"}));
 
   // Only excluded words: nothing to narrow with.
-  q = BuildWordSearchQuery("-souza", "PESSOAS", "RECNO", "NOME", "PALAVRAS", "ID", "PALAVRA");
+  q = WordQuery("-souza");
   // Only excluded words: there is no join, just the expression on the column.
   EXPECT_EQ(Marks(q.sql), "SELECT * FROM PESSOAS TBL WHERE (NOT TBL.NOME LIKE ?)");
   EXPECT_TRUE(user.Seen().empty());
@@ -313,7 +490,7 @@
   for (const Case& c : cases) {
     // A fresh scripted user for each case, so the one message counted belongs to that text.
     fbtest::ScriptedUser user;
-    BoundSql q = BuildWordSearchQuery(c.text, "PESSOAS", "RECNO", "NOME", "PALAVRAS", "ID", "PALAVRA");
+    BoundSql q = WordQuery(c.text);
     EXPECT_EQ(Str(q.sql), "SELECT * FROM PESSOAS TBL WHERE TBL.NOME IS NULL OR TBL.NOME = ''") << c.text;
     EXPECT_EQ(Str(SearchErrorText()), c.report);
     EXPECT_EQ(user.Seen().size(), 1u) << c.text;
@@ -365,6 +542,19 @@
     t.Close();
     return out;
   }
+  // The committed index rows of the records in the list ("5, 7"), each as "ID:WORD", in order.
+  static std::vector<std::string> IndexRows(const std::string& ids)
+  {
+    std::vector<std::string> out;
+    CTovTable t;
+    EXPECT_TRUE(t.Open("PALAVRAS", false, true));
+    std::string sql = "SELECT ID, PALAVRA FROM PALAVRAS WHERE ID IN (" + ids + ") ORDER BY ID, PALAVRA";
+    for (bool row = t.Query(sql.c_str()); row && !t.IsEof(); row = t.Next())
+      out.push_back(std::to_string(CTovVar(t.GetField("ID")).ToInt64()) + ":" +
+                    Str(Trim(CTovVar(t.GetField("PALAVRA")))));
+    t.Close();
+    return out;
+  }
   static std::set<int64_t> Search(const char* text, const char* column = "NOME")
   {
     // The condition is appended with its bound values after the fixed "WHERE ".
@@ -400,6 +590,53 @@
   EXPECT_TRUE(t.Query("SELECT * FROM PESSOAS WHERE RECNO = 5"));
 }
 
+TEST_F(SearchDbTest, MixedValuesReachTheirOwnMarks)
+{
+  fbtest::ScriptedUser user;
+  // Numbers before and behind the patterns of a search: a value under the wrong mark would find
+  // other rows or fail.
+  BoundSql q("SELECT * FROM PESSOAS WHERE RECNO > ");
+  q.Append(q.Bind(CTovVar(int64_t(6))));
+  q.Append(" AND (");
+  q.Append(ExpressionToSqlCondition("PEDRO MARIA", "NOME"));
+  q.Append(") AND RECNO < ");
+  q.Append(q.Bind(CTovVar(int64_t(8))));
+  EXPECT_EQ(Run(q), (std::set<int64_t>{7}));
+  EXPECT_TRUE(user.Seen().empty());
+}
+
+TEST_F(SearchDbTest, ComparedTextsMayBeLongerThanTheirColumn)
+{
+  fbtest::ScriptedUser user;
+  auto equals = [](const char* column, const CTovVar& value) {
+    BoundSql q("SELECT * FROM PESSOAS WHERE ");
+    q.Append(column);
+    q.Append(" = ");
+    q.Append(q.BindCompared(value).c_str());
+    return Run(q);
+  };
+  EXPECT_EQ(equals("CURTO", "ab"), (std::set<int64_t>{1}));
+  EXPECT_EQ(equals("CURTO", "ab and more than five"), std::set<int64_t>{});
+  EXPECT_EQ(equals("RECNO", CTovVar(int64_t(6))), (std::set<int64_t>{6}));
+  EXPECT_TRUE(user.Seen().empty());
+}
+
+TEST_F(SearchDbTest, IndexRowsFollowTheCutAndTheirOwnRecord)
+{
+  fbtest::ScriptedUser user;
+  CTovTable words;
+  ASSERT_TRUE(words.Open("PALAVRAS", false, true));
+  // Records that PESSOAS does not have, so no search of the other tests meets these words.
+  ASSERT_TRUE(WriteWordIndex(words, 100, "Carla", 20, "ID", "PALAVRA"));
+  ASSERT_TRUE(WriteWordIndex(words, 101, "Ana Paula", 20, "ID", "PALAVRA"));
+  ASSERT_TRUE(WriteWordIndex(words, 102, "Fernandes Fernando", 6, "ID", "PALAVRA"));
+  ASSERT_TRUE(WriteWordIndex(words, 100, "Bruno", 20, "ID", "PALAVRA"));
+  ASSERT_TRUE(words.Commit());
+  EXPECT_EQ(IndexRows("100, 101, 102"),
+            (std::vector<std::string>{"100:BRUNO", "101:ANA", "101:PAULA", "102:FERNAN"}));
+  EXPECT_TRUE(user.Seen().empty());
+}
+
 TEST_F(SearchDbTest, TypedWildcardsKeepTheirLikeMeaning)
 {
   fbtest::ScriptedUser user;
@@ -424,21 +661,14 @@
   ASSERT_TRUE(WriteWordIndex(words, 7, "Pedro de Souza pedro", 20, "ID", "PALAVRA"));
   ASSERT_TRUE(words.Commit());
 
-  CTovTable check;
-  ASSERT_TRUE(check.Open("PALAVRAS", false, true));
-  std::vector<std::string> found;
-  for (bool row = check.Query("SELECT ID, PALAVRA FROM PALAVRAS WHERE ID IN (5, 7) ORDER BY ID, PALAVRA");
-       row && !check.IsEof(); row = check.Next())
-    found.push_back(std::to_string(CTovVar(check.GetField("ID")).ToInt64()) + ":" +
-                    Str(Trim(CTovVar(check.GetField("PALAVRA")))));
-  check.Close();
+  std::vector<std::string> found = IndexRows("5, 7");
   // Row 5 keeps only DROP, PESSOAS and TABLE, split at quotes, semicolons and dashes. The
   // rewritten row 7 holds PEDRO and SOUZA once each: "de" is too short, and the old words are
   // replaced.
   EXPECT_EQ(found, (std::vector<std::string>{"5:DROP", "5:PESSOAS", "5:TABLE", "7:PEDRO", "7:SOUZA"}));
 
   auto search = [](const char* text) {
-    return Run(BuildWordSearchQuery(text, "PESSOAS", "RECNO", "NOME", "PALAVRAS", "ID", "PALAVRA"));
+    return Run(WordQuery(text));
   };
   EXPECT_EQ(search("+PEDRO -SOUZA"), (std::set<int64_t>{6}));
   EXPECT_EQ(search("+pedro -souza"), (std::set<int64_t>{6}));  // the collation ignores case
@@ -451,8 +681,11 @@
   EXPECT_EQ(search("+DROP; +TABLE"), std::set<int64_t>{});
   EXPECT_TRUE(user.Seen().empty());
   // An empty search falls back to the null-or-empty query, and every row here has a name.
-  EXPECT_EQ(Run(BuildWordSearchQuery("", "PESSOAS", "RECNO", "NOME", "PALAVRAS", "ID", "PALAVRA")),
-            std::set<int64_t>{});
+  EXPECT_EQ(Run(WordQuery("")), std::set<int64_t>{});
+  // The value of an extra condition reaches its own mark beside the word patterns.
+  EXPECT_EQ(Run(WordQuery("+PEDRO", "TBL.RECNO > ?", OneNumber(6))), (std::set<int64_t>{7}));
+  EXPECT_EQ(Run(WordQuery("+*LVAR", "TBL.RECNO < ?", OneNumber(8))), (std::set<int64_t>{6}));
+  EXPECT_TRUE(user.Seen().empty());
 }
 
 }  // namespace
